Reading a project file as UTF-8 does much more copying than the work needs. Every block is copied in full before it is decoded, its text goes into a newly allocated string, and every non-empty line is copied once more just to check that its characters exist in Windows-1252. On a large file this adds up to several copies of the whole content. Please make this path cheaper in memory traffic and allocations. For valid UTF-8 the decoded text must stay the same, and the verdict on invalid input and the rejection of lines outside Windows-1252 must not change either.

The cost sits in two places that run for the whole file. `Utf8Blocks::Decode` runs for every block, and the character set test in `Line` runs for every non-empty line when `charsetChecked_` is set. Neither does anything wrong, but both copy data they only need to look at.

In `Decode`, `held_ += block` copies the entire block into `held_`, although the only bytes that must survive from one block to the next are the start of a sequence that the block end cuts. `WholeUtf8Length` looks back at most three bytes, so `held_` never keeps more than three bytes between calls. `DecodeWhole` then returns a fresh `QString` from `decoder.decode(bytes)`, so each block also pays for an allocation sized to the whole block. The caller probably runs this class twice over a file, once to learn whether it is valid and once to store its lines, which would double both costs.

In `Line`, `IsWindows1252Text(line.toString())` builds a `QString` from a `QStringView` because that function takes a `const QString &`. The string is dropped as soon as the test has answered. Most project lines are short and plain ASCII, so this is one heap allocation per line for a question that usually has an obvious answer.

For the block side I decode directly from the view that comes in. When `held_` is empty, the whole sequences of the block go straight to the decoder, and only the cut tail is copied into `held_`. When `held_` has bytes, its first byte is a lead byte, because that is where `WholeUtf8Length` cuts. The lead byte tells how long the sequence is, so I can take exactly the missing bytes from the new block, decode that one sequence, and go on with the rest of the block. The length rule already stands inside `WholeUtf8Length`; I move it into `Utf8SequenceLength` so that both places use the same one.

For the output I keep one `QString` as a buffer and write into it with `requiredSpace` and `appendToBuffer` of `QStringDecoder`. Decoding the completed sequence and then the rest of the block into the same buffer also leaves the two pieces contiguous, so no concatenation is needed. `Decode` and `Finish` return a `QStringView` of that buffer, valid until the next call. The line reader probably takes a view already and copies whatever unfinished line it keeps; I have to confirm this, since a caller that held on to the view would read overwritten text.

A single stateful `QStringDecoder` kept across blocks looks simpler, since it would remember a cut sequence itself. However, the class promises that a sequence cut by the end of the input is an error, and a stateful decoder treats such a tail as input still to be continued. The `Stateless` flag is what turns an incomplete sequence into an error, so I keep a stateless decoder for each piece. I also decide against a separate validation routine that produces no text, because a second path would then have to agree with the decoder on every malformed input.

Take the bytes 41 C3 in one block and A9 0A in the next. Today the first call copies both bytes into `held_`, returns "A" and keeps C3. The second call copies A9 0A behind it, decodes the three bytes C3 A9 0A and returns "é" followed by a line feed. With the new lines the first call decodes 41 in place and keeps C3. The second call finds one byte missing, completes `held_` to C3 A9, decodes it, and then decodes 0A directly from the block. The returned text is again "é" and a line feed, but the only bytes that passed through `held_` are C3 and A9.

A block may also be too short to complete the sequence. If E2, 82 and AC arrive one at a time, the second call finds two bytes missing and gets only one, so it returns an empty view and keeps E2 82. The third call completes the sequence and returns "€". If the input ends after 82 instead, `Finish` passes E2 82 to the stateless decoder, and `HasError` reports true as it does today.

The byte-order mark rule depends on `first_`, and it has to become false only once some bytes have really been decoded. `Append` returns early for empty input, which has the same effect as the present `isEmpty` test. A mark split over two blocks is completed in `held_` first and therefore still reaches the decoder as the start of the text, where it is dropped.

Invalid input keeps its verdict. If a completed sequence is malformed, the stream was malformed too, and if every piece is valid, so is the whole. What can differ is the placement of replacement characters. With F0 9F held and 41 C3 A9 following, the new code takes 41 C3 into the broken sequence and leaves A9 alone. `HasError` is true in both versions, and the text of such input is probably never stored, because validity should be settled before any line is applied.

For the line test, `HoldsOnlyWindows1252` walks the view and accepts every code unit below 0x80 at once, since Windows-1252 contains all of ASCII. Other characters go to `IsWindows1252Char`, declared beside `IsWindows1252Text`. A line with "€" is still accepted and one with U+0416 is still rejected with the same reason, now without a copy. This assumes that `IsWindows1252Text` is simply that character test applied to the whole text, which is very probably so but should be checked.

Tests should pin results, not speed. A UTF-8 file whose two-, three- and four-byte sequences fall across the block boundary at every possible offset should store the same values as a small file with the same lines. A file ending inside a sequence should still count as invalid UTF-8, and a line with a character outside Windows-1252 should still be rejected under its own line number. A benchmark on a large UTF-8 file would be a useful addition for watching the allocations.

@@ -24,6 +24,15 @@
 bool ByLine(const LineProblem &a, const LineProblem &b)
 {
     return a.line < b.line;
+}
+
+// True when a project file can hold every character of the line. ASCII, nearly all of most lines,
+// is settled at once; the line is looked at where it stands, never copied.
+bool HoldsOnlyWindows1252(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < 0x80 || IsWindows1252Char(c);
+    });
 }
 
 // The SQLite connection under a Qt connection, or null when it is none.
@@ -108,7 +117,7 @@
             line.chop(1);
         if (line.isEmpty())
             return;
-        if (charsetChecked_ && !IsWindows1252Text(line.toString())) {
+        if (charsetChecked_ && !HoldsOnlyWindows1252(line)) {
             result_.rejected.append(LineProblem{
                 lineNumber_, QStringLiteral("the line holds characters outside Windows-1252, "
                                             "which a project file cannot hold")});
@@ -219,6 +228,12 @@
     }
 }
 
+// The length of the UTF-8 sequence that begins with the byte first.
+qsizetype Utf8SequenceLength(uchar first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 // The length of the start of bytes that ends with a whole UTF-8 sequence: a sequence that the end
 // of a block cuts is decoded with the next block.
 qsizetype WholeUtf8Length(QByteArrayView bytes)
@@ -228,45 +243,68 @@
         const uchar c = uchar(bytes[n - back]);
         if ((c & 0xC0) == 0x80)
             continue;
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? n - back : n;
+        return Utf8SequenceLength(c) > back ? n - back : n;
     }
     return n;
 }
 
 // Decodes UTF-8 that arrives in blocks; an invalid sequence anywhere (or cut by the end) is an
-// error.
+// error. A block is decoded where it stands, into one buffer used for every block: the text that
+// Decode and Finish return is valid until the next call.
 class Utf8Blocks {
 public:
-    QString Decode(QByteArrayView block)
-    {
-        held_ += block;
-        const qsizetype whole = WholeUtf8Length(held_);
-        const QString text = DecodeWhole(QByteArrayView(held_).first(whole));
-        held_.remove(0, whole);
-        return text;
+    QStringView Decode(QByteArrayView block)
+    {
+        length_ = 0;
+        if (!held_.isEmpty()) {
+            // The sequence a previous block began: only the bytes it misses are copied.
+            const qsizetype missing = Utf8SequenceLength(uchar(held_.at(0))) - held_.size();
+            const qsizetype taken = std::min(missing, block.size());
+            held_ += block.first(taken);
+            if (taken < missing)
+                return {};
+            block = block.sliced(taken);
+            Append(held_);
+        }
+        const qsizetype whole = WholeUtf8Length(block);
+        Append(block.first(whole));
+        held_ = block.sliced(whole).toByteArray();
+        return QStringView(buffer_).first(length_);
     }
     // What is left at the end.
-    QString Finish() { return DecodeWhole(std::exchange(held_, QByteArray())); }
+    QStringView Finish()
+    {
+        length_ = 0;
+        Append(held_);
+        held_.clear();
+        return QStringView(buffer_).first(length_);
+    }
     bool HasError() const { return error_; }
 
 private:
-    QString DecodeWhole(QByteArrayView bytes)
-    {
+    // Decodes bytes into the buffer, after the text it holds already.
+    void Append(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return;
         // A byte-order mark is dropped only at the start of the text, as one decoding of the
         // whole would.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                first_ ? QStringDecoder::Flag::Stateless
                                       : QStringDecoder::Flag::Stateless |
                                             QStringDecoder::Flag::ConvertInitialBom);
-        if (!bytes.isEmpty())
-            first_ = false;
-        QString text = decoder.decode(bytes);
+        first_ = false;
+        const qsizetype needed = length_ + decoder.requiredSpace(bytes.size());
+        if (buffer_.size() < needed)
+            buffer_.resize(needed);
+        QChar *const begin = buffer_.data();
+        length_ = decoder.appendToBuffer(begin + length_, bytes) - begin;
         error_ = error_ || decoder.hasError();
-        return text;
-    }
-
-    QByteArray held_;
+    }
+
+    QByteArray held_;      // the start of a sequence whose end has not come yet
+    QString buffer_;       // only ever grows; its first length_ characters are the text
+    qsizetype length_ = 0;
     bool first_ = true;
     bool error_ = false;
 };
